The two cross-process tests each repeat the same bookkeeping. Each makes its own temporary root, launches a child, checks that the pid is positive and later calls waitpid on it. The first test also decodes the wait status by hand, and a wrong exit code only shows up as a false condition. Please give this setup and the reaping one shared home in the test file, so that each test body reads as its scenario and a failed peer reports its exit code. Test names and the conditions under which the tests pass must stay as they are.

Both tests open the same way. They construct a `plat::testing::TempRoot`, call `spawn`, store the pid in a local and require it to be greater than 0. Both also end the child's life with `waitpid`. The only real differences are the program that is started and what is checked while it runs. The repeated part hides that, and a third scenario would have to copy it again.

The status handling in the first test is the most awkward piece. It declares `status`, asserts that `waitpid` returns `peer`, and then folds `WIFEXITED` and `WEXITSTATUS` into one boolean for `EXPECT_TRUE`. That check is correct, but it discards the useful value. If the peer exits with 3, the expression is false, and the message reports a false condition plus the peer's output. If a signal kills the peer, the message has the same shape.

The shared part is state plus two operations on it, which is what a GoogleTest fixture is for. I make a fixture named `CrossProcess` that holds the root and the child's pid, with `start` to launch the child and `reap` to wait for it. Free functions alone would cover the waiting, but each test would still declare its own root and pid. Keeping the name `CrossProcess` means that switching from `TEST` to `TEST_F` leaves the full test names intact, so existing filters still match. GoogleTest wants all tests of a suite to use one fixture class, so I still have to check that no other source file in the same test binary declares plain tests under that suite name.

`start` stays thin: it passes the arguments to the existing `spawn`, stores the result in `child_` and returns whether it is positive. That is the same condition as the present `ASSERT_GT` checks. I return a `bool` and do not assert inside the helper, because a fatal assertion in a helper returns only from the helper, and the test body would carry on without a child. With `ASSERT_TRUE(start(...))` in the body, a failed launch still stops the test there.

`reap` returns the exit code, or -1 when `waitpid` does not return the child's pid or the child did not exit normally. An exit code of 0 gives 0, so `EXPECT_EQ(reap(), 0)` passes exactly where the old pair of checks passes. For the peer that exits with 3, the comparison now shows 3 against 0, still followed by the peer's output. For a peer killed by a signal it shows -1. The value -1 cannot be confused with a real exit code, since `WEXITSTATUS` never yields a negative number.

One failure path moves slightly. Today a failing `waitpid` is a fatal assertion, whereas now it becomes -1 in a non-fatal expectation, so the later checks on the output also run. The test still fails, and the extra lines may help to explain why. I do not make the new check fatal, because today a nonzero exit code lets the output checks continue, and they are the most useful clue in that case.

The second test needs the pid after the child is gone, because its last check calls `waitForFirstWindow` with a pid that no longer names a process. `reap` therefore must not clear `child_`, and its comment says so. That test ignores the result of `waitpid` today, and I keep ignoring the result of `reap`. The declaration of `waitForFirstWindow` does not promise that an ended child is left unreaped, so expecting an exit code there would add an assumption that the test does not make now.

The root's lifetime also deserves a look. As a fixture member it is created before the test body and removed after it, so it is in place when `start` runs, and the child inherits it just as before. GoogleTest builds a fresh fixture object for each test, so the two tests still do not share a root or a pid. No new scenario is needed: the existing checks already cover a normal exit with 0 and the use of a pid after reaping.

@@ -33,6 +33,26 @@
     return pid;
 }
 
+// Each test runs one child process in a system root of its own, which the child inherits.
+class CrossProcess : public ::testing::Test {
+protected:
+    bool start(const std::vector<std::string>& args) {
+        child_ = spawn(args);
+        return child_ > 0;
+    }
+
+    // Waits for the child to end. Returns its exit code, or -1 when it did not exit normally or
+    // could not be waited for. child_ keeps the pid afterwards.
+    int reap() {
+        int status = 0;
+        if (waitpid(child_, &status, 0) != child_ || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    plat::testing::TempRoot root_;
+    pid_t child_ = 0;
+};
+
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -42,13 +62,11 @@
 
 }  // namespace
 
-TEST(CrossProcess, HiddenWindowOfAnotherProcessGetsTheBroadcastAndTheRestore) {
-    plat::testing::TempRoot root;
-    const auto output = root.path() / "peer.out";
-    pid_t peer = spawn({DESKTOP_PEER, "Lumora - peer", "WakelyToLumoraMessageString", output.string()});
-    ASSERT_GT(peer, 0);
+TEST_F(CrossProcess, HiddenWindowOfAnotherProcessGetsTheBroadcastAndTheRestore) {
+    const auto output = root_.path() / "peer.out";
+    ASSERT_TRUE(start({DESKTOP_PEER, "Lumora - peer", "WakelyToLumoraMessageString", output.string()}));
     // The peer's output file is shown on failure, since the peer writes its errors there.
-    ASSERT_TRUE(plat::waitForFirstWindow(peer, plat::kFirstWindowTimeoutMs)) << slurp(output);
+    ASSERT_TRUE(plat::waitForFirstWindow(child_, plat::kFirstWindowTimeoutMs)) << slurp(output);
 
     // Same name, same number in both processes.
     std::string error;
@@ -59,7 +77,7 @@
 
     auto found = plat::findTopLevelByTitlePrefix("LUMORA", plat::TitleCase::Insensitive);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->pid, peer);
+    EXPECT_EQ(found->pid, child_);
     EXPECT_EQ(found->state, plat::WindowState::Hidden);
     // The upper-case prefix matches only when case is ignored.
     EXPECT_FALSE(plat::findTopLevelByTitlePrefix("LUMORA", plat::TitleCase::Sensitive).has_value());
@@ -68,10 +86,8 @@
     EXPECT_TRUE(plat::broadcastMessage(number, 0, 5, &error)) << error;
     EXPECT_TRUE(plat::restoreAndRaise(*found, &error)) << error;
 
-    int status = 0;
     // The peer quits with 0 only after it got both the message and the restore.
-    ASSERT_EQ(waitpid(peer, &status, 0), peer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(output);
+    EXPECT_EQ(reap(), 0) << slurp(output);
     const std::string got = slurp(output);
     EXPECT_NE(got.find("message 0 5\n"), std::string::npos) << got;
     EXPECT_NE(got.find("restored\n"), std::string::npos) << got;
@@ -83,13 +99,11 @@
     EXPECT_TRUE(plat::broadcastMessage(number, 0, 6, &error)) << error;
 }
 
-TEST(CrossProcess, FirstWindowWaitEndsWhenTheProgramEndsWithoutOne) {
-    plat::testing::TempRoot root;
-    pid_t quitter = spawn({"/bin/true"});
-    ASSERT_GT(quitter, 0);
+TEST_F(CrossProcess, FirstWindowWaitEndsWhenTheProgramEndsWithoutOne) {
+    ASSERT_TRUE(start({"/bin/true"}));
     // /bin/true ends without any window, so the wait returns false long before the timeout.
-    EXPECT_FALSE(plat::waitForFirstWindow(quitter, plat::kFirstWindowTimeoutMs));
-    waitpid(quitter, nullptr, 0);
+    EXPECT_FALSE(plat::waitForFirstWindow(child_, plat::kFirstWindowTimeoutMs));
+    reap();
     // Once reaped, the pid names no process, and the wait fails at once.
-    EXPECT_FALSE(plat::waitForFirstWindow(quitter, 100));
+    EXPECT_FALSE(plat::waitForFirstWindow(child_, 100));
 }
